The test that compares reads on several threads with reads on one has gaps. An in-memory read on several threads never has its success or failure checked. For two damaged blocks, a case name says the first is reported, but nothing verifies it. A mismatch in trees or indexes tens of thousands of entries long gives either an unusable text diff or a bare "differs".

Close those gaps, and also cover three threads, damage in the first block and damage in a block's last byte. A tree or index mismatch should say where the two results part and what each holds there.

The test's promise is that the thread count changes nothing about a read: the answer, the reports, the tree and the display-name index must all match the one-thread read. The loop over `threads` checks this twice, once for a file and once for bytes in memory. The two halves are written out separately, and they have drifted apart.

For the file, the loop compares `many.read`, `many.reports`, `many.tree` and `many.index` with `one`. For memory, it compares only reports, tree and index. `oneInMemory.read` is checked against `c.reads`, but `inMemory.read` is never looked at. Suppose `readFromBytes` on four threads returned false for the sound bytes, yet left a full database and no report. All three in-memory expectations would pass, although the caller would have been told that the read failed.

The second gap is in what the one-thread read is compared with. One case is called "two blocks damaged: the first is reported", but the only checks on its reports are that there is exactly one and that the other thread counts give the same one. If the reader reported the later block at every thread count, one thread included, the case would still pass. The claim in the name needs a reference that does not come from reading the same bytes.

The third problem shows only when the test fails. `many.tree` and `one.tree` are strings that hold one line per node, and the sound case has 50001 names in its index, so the tree has at least tens of thousands of lines. When `EXPECT_EQ` fails on multi-line strings, googletest builds a unified diff from an edit-distance table over the lines of both sides. With about 50000 lines on each side, that is about 2.5 billion cells, so a single wrong node could exhaust the machine's memory before anyone learns which node it was.

The index avoids that trap by using `EXPECT_TRUE` on a plain comparison, but it goes to the other extreme. The message "the display-name index differs" gives neither a position nor a name. For a fault between threads, the position is probably the most useful clue, because it suggests whether a boundary between two shares of the work is involved.

I therefore want one comparison for both long results that stops at the first difference. `std::mismatch` over two vectors of strings does this in linear time, and its four-iterator form also handles vectors of different lengths. `sameLines` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the entry number, both sizes and both entries, with "nothing" standing for a side that has already ended. The index is already a vector, so the simplest step is to store the tree as a vector too, split into lines where `takeDatabase` receives it from `dump`.

As an example, let the one-thread index hold "a -> 1", "b -> 2" and "c -> 3", and let a four-thread read lose the middle entry. Today the failure says only that the display-name index differs. With `sameLines` it says that the index differs at entry 1, that the sizes are 2 and 3, and that "c -> 3" stands where one thread has "b -> 2". If the last entry were lost instead, the message would name entry 2 and show "nothing" against "c -> 3".

I considered keeping the tree as a string and merely replacing `EXPECT_EQ` with `EXPECT_TRUE(many.tree == one.tree)`. That avoids the expensive diff, but it leaves the tree with the same uninformative message that the index has now. The defaulted `operator==` on `Outcome` has the same drawback, since it would not even say which of the four parts is wrong. Separate expectations inside one `expectSame` keep each part visible, and reports can stay with `EXPECT_EQ` because these reads are expected to give one report at most.

To stop the two halves from drifting again, both go through `expectSame`, which includes `read`. The surrounding sequence moves into `expectReadsAsOne`: read on one thread, check the answer and the number of reports, then compare the other thread counts. It returns the one-thread file outcome, so the test can still check that a sound file gives 50001 index entries. None of the existing expectations is lost, and separate traces tell a failure from the file apart from one from memory.

For the thread counts I add 3 to the present 2, 4 and 0. Both 2 and 4 are powers of two, so a mistake in dividing an uneven remainder could go unnoticed with them. I don't add a very large count, because how the reader treats one still has to be checked, and this test shouldn't settle that by accident.

Two kinds of damage are also worth adding to the table. The first is a byte in the payload of block 0, which no present case touches on its own. The second is the last byte of a block. The length of block 12 is stored in the four bytes before its payload, so `block(12) - 5` is the final byte of block 11. A check that covers one byte too few would miss damage there, whereas the payload damage in the present cases sits near the start of a block. Both cases expect a failed read with one report, like the damaged blocks already in the table.

The claim about the first damaged block gets a test of its own. It damages block 5 alone, reads that on one thread and keeps the report as the reference, separately for the file and for memory, since the report may well mention its source. Then it damages block 6, 21 or 37 as well and expects the same report on one, two, three, four and 0 threads. Block 6 is the direct neighbour, likely to fall to the same thread as block 5, while block 37 probably falls to another one that may finish earlier.

Take blocks 5 and 37 damaged together, and a reader that wrongly reports block 37 at every thread count. The present style of check sees one report, equal to itself across thread counts, and passes. The new test compares it with the report for block 5 alone and fails, provided that the report says which block is meant. If the report text doesn't identify the block, the two are equal and the check proves less, but it still can't fail wrongly.

I leave two claims out on purpose. I don't compare the in-memory tree with the tree from the file, because the two go through different entry points and this test is about thread counts. I also don't pin which fault wins when a damaged block is combined with a cut file, since that depends on the order in which the reader checks things. Those cases stay as they are, with the thread counts compared against one another.

The cost is some extra reading: one more thread count for each case, two more cases and one more test with its own setup. The extra reads in the new test all have a damaged block 5, so they probably stop early. In return, a failure points to a specific entry, and the promise about threads covers the answer of in-memory reads as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kestrelmodel/Database/KvReadDatabase.h>
@@ -19,7 +21,7 @@
   // What a read came to.
   struct Outcome {
     bool read = false;
-    std::string tree;
+    std::vector<std::string> tree;   // the lines of dump()
     std::vector<std::string> index;  // "name -> key", sorted
     std::vector<std::string> reports;
     bool operator==(const Outcome&) const = default;
@@ -56,7 +58,8 @@
   }
   // The tree and index of `db` into `o`; `db` is closed.
   static void takeDatabase(DbDatabase& db, Outcome& o) {
-    o.tree = dump(db);
+    std::istringstream lines(dump(db));
+    for (std::string line; std::getline(lines, line);) o.tree.push_back(line);
     db.displayNameMap().forEach([&](const RWClassicWString& name, DbNode* n) {
       o.index.push_back(name.toUtf8().str() + " -> " + n->key().toString());
     });
@@ -78,6 +81,47 @@
     for (const ApiErrReport& r : apiErr.reports()) o.reports.push_back(r.code + " " + r.detail);
     return o;
   }
+
+  // Whether `many` has the entries of `one`; if not, where they part and
+  // what each has there. The trees and indexes run to tens of thousands of
+  // entries, too many for the diff EXPECT_EQ makes of long texts.
+  static ::testing::AssertionResult sameLines(const char* what, const std::vector<std::string>& many,
+                                              const std::vector<std::string>& one) {
+    const auto [m, o] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    if (m == many.end() && o == one.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " differs at entry " << (m - many.begin()) << " (" << many.size()
+           << " entries, on one thread " << one.size() << "): " << (m == many.end() ? "nothing" : *m)
+           << ", on one thread " << (o == one.end() ? "nothing" : *o);
+  }
+  // Expects of a read on several threads all that the read on one came to.
+  static void expectSame(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.read, one.read);
+    EXPECT_EQ(many.reports, one.reports);
+    EXPECT_TRUE(sameLines("the tree", many.tree, one.tree));
+    EXPECT_TRUE(sameLines("the display-name index", many.index, one.index));
+  }
+  // Reads `bytes` from a file and from memory, and expects each to come to
+  // the same on several threads as on one: a success if `reads`, else a
+  // failure. Gives what the file came to on one thread.
+  Outcome expectReadsAsOne(const std::string& bytes, bool reads) {
+    const Outcome one = readWith(bytes, 1);
+    EXPECT_EQ(one.read, reads);
+    EXPECT_EQ(one.reports.size(), reads ? 0u : 1u);
+    const Outcome oneInMemory = readBytesWith(bytes, 1);
+    EXPECT_EQ(oneInMemory.read, reads);
+    for (unsigned threads : {2u, 3u, 4u, 0u}) {
+      SCOPED_TRACE(threads);
+      {
+        SCOPED_TRACE("from a file");
+        expectSame(readWith(bytes, threads), one);
+      }
+      SCOPED_TRACE("from memory");
+      expectSame(readBytesWith(bytes, threads), oneInMemory);
+    }
+    return one;
+  }
+
   // The file with the length of block `i` set to more than a block holds.
   std::string overlong(std::string b, size_t i) const {
     idxformat::putU32(reinterpret_cast<unsigned char*>(b.data() + block(i) - 4), 70000);
@@ -110,7 +154,10 @@
   cut.resize(block(38) + 100);  // then a block runs past the end
   const Case cases[] = {
       {"sound", good, true},
+      {"the first block damaged", changed(block(0) + 1), false},
       {"a late block damaged", changed(block(37) + 17), false},
+      // The byte before the length of block 12.
+      {"the last byte of a block damaged", changed(block(12) - 5), false},
       {"two blocks damaged: the first is reported", twoBad, false},
       {"a damaged block before a cut", cut, false},
       {"cut inside the blocks", good.substr(0, block(20)), false},
@@ -120,25 +167,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome one = readWith(c.bytes, 1);
-    EXPECT_EQ(one.read, c.reads);
-    EXPECT_EQ(one.reports.size(), c.reads ? 0u : 1u);
+    const Outcome one = expectReadsAsOne(c.bytes, c.reads);
     if (c.reads) {
       EXPECT_EQ(one.index.size(), 50001u);
     }
-    const Outcome oneInMemory = readBytesWith(c.bytes, 1);
-    EXPECT_EQ(oneInMemory.read, c.reads);
-    for (unsigned threads : {2u, 4u, 0u}) {
+  }
+}
+
+// With two blocks damaged the report is the one the first of them gives when
+// it alone is damaged, wherever the other is.
+TEST_F(KvReadThreadsTest, TheFirstDamagedBlockIsReported) {
+  const std::string early = changed(block(5) + 9);
+  const std::vector<std::string> fromFile = readWith(early, 1).reports;
+  const std::vector<std::string> fromMemory = readBytesWith(early, 1).reports;
+  ASSERT_EQ(fromFile.size(), 1u);
+  for (size_t later : {6u, 21u, 37u}) {
+    SCOPED_TRACE(later);
+    std::string both = early;
+    both[block(later) + 5] ^= 0x40;
+    for (unsigned threads : {1u, 2u, 3u, 4u, 0u}) {
       SCOPED_TRACE(threads);
-      const Outcome many = readWith(c.bytes, threads);
-      EXPECT_EQ(many.read, one.read);
-      EXPECT_EQ(many.reports, one.reports);
-      EXPECT_EQ(many.tree, one.tree);
-      EXPECT_TRUE(many.index == one.index) << "the display-name index differs";
-      const Outcome inMemory = readBytesWith(c.bytes, threads);
-      EXPECT_EQ(inMemory.reports, oneInMemory.reports);
-      EXPECT_EQ(inMemory.tree, oneInMemory.tree);
-      EXPECT_TRUE(inMemory.index == oneInMemory.index) << "the display-name index differs";
+      EXPECT_EQ(readWith(both, threads).reports, fromFile);
+      EXPECT_EQ(readBytesWith(both, threads).reports, fromMemory);
     }
   }
 }
